Several failures in the measurement file base report a misleading reason or none. Writing a record while no record size is set advises the user to erase the file. An indexed read on a closed file can blame the record size. A sequential read accepts a record whose size differs from the file's. Asking for far more records than the file holds can exhaust memory instead of returning those present. An unrecognised negative code gets a system message. Each case should give its true reason, and a failed size query should fail a block read.

LastError() and MeasFileErrorText are what a caller has to explain a failure to the user, and the value store and the publisher both put that text into their own messages. A wrong code therefore becomes wrong advice. I look at the record operations for cases where the code does not describe what actually went wrong, or where the failure escapes the error code entirely.

The worst advice comes from WriteRecord. It compares record.GetSize() with recordSize_ and reports kMeasErrLayoutMismatch for any difference. When the file was opened with kRecordSizeUnset, a 20-byte record differs from 0xFFFF, so the caller gets the mismatch code. Its text asks whether the module changed and suggests erasing the file or moving it elsewhere. Nothing is wrong with the file in that case, because the caller has simply set no size. ReadRecordAt already separates the two situations with a conditional expression, so the distinction exists but is not applied on the write side.

I put that decision into one small function in an unnamed namespace, RecordSizeError, which returns kMeasErrNone, kMeasErrNoRecordSize or kMeasErrLayoutMismatch. Copying the conditional from ReadRecordAt into WriteRecord would also work, but then two places would have to agree on what counts as unset. A member function would need a declaration in the header, and the function needs only the two sizes, so a file-local function is enough. It tests equality first, so a pair of equal sizes is accepted by this check exactly as it is today, even when both are 0.

ReadRecord has a different gap, because it never compares sizes. Take a file with 20-byte records and a caller who passes an 18-byte record. The present lines hand it straight to record.Read, which takes 18 bytes and succeeds, and the next sequential read then starts 2 bytes before the end of the first record. The values look like measurements but are shifted. With the check, the call fails with kMeasErrLayoutMismatch before the position moves.

I do not refuse a sequential read when no size is set. A sequential read needs no offset computed from recordSize_, so the record's own size is sufficient, and some caller may depend on that. For this reason ReadRecord tests only for kMeasErrLayoutMismatch and lets the unset case through. A write is different, since it already fails there today and only the code it reports changes.

ReadRecordAt has the right codes in the wrong order. On an object that was never opened, recordSize_ still has its default kRecordSizeUnset, so a 20-byte record gives kMeasErrNoRecordSize and the text "no record size is set". The real reason is that the file is not open. If a size was stored and the record has another one, a closed file even yields the layout mismatch. Testing handle_ first gives kMeasErrNotOpen in both situations, which matches the order that WriteRecord and ReadRecord follow.

ReadRecordsAt can fail without using the error code at all. It resizes out to maxCount times recordSize_ before it knows how much the file contains. With maxCount 0xFFFFFFFF and 20-byte records, that is 85,899,345,900 bytes. The resize then probably throws or uses up the machine's memory, although the header promises "up to" maxCount records and a return value of 0 on failure.

Catching std::bad_alloc and turning it into an error would be the smaller change, but it would refuse a request that has a perfectly good answer. It would also do nothing on a system that grants the memory and runs short later. I prefer to ask the handle for its size and limit the buffer to the whole records from first on. For a file of 101 bytes with a 56-byte header and 20-byte records, the same request with first 0 now gives (101 - 56) / 20 = 2 records and a 40-byte buffer. With first 3 the offset is 116, which lies beyond the end, so the result is 0 with kMeasErrNoRecord.

The subtraction needs care because both values are unsigned. I compare the file size with the offset first and take 0 as the available count when the offset is at or past the end. A negative size means that the query failed, and the handle's own error is then reported instead of being treated as an empty file. This is a new way for the function to fail, and it costs one size query per call that gets this far, which is small beside the read itself.

The size is only a snapshot. If the file grows after the query, the caller gets the records that were there and can ask again. If it is cut shorter, the read loop can still come up short, so the later division into whole records has to stay. I reword its comment, because a trailing fragment that is already in the file no longer reaches that point.

The last case is the text for a negative code that has no entry in the switch. It falls through to std::generic_category(), which treats it as an errno number. The message then looks like a system error, and its wording depends on the platform. Negative codes belong to the file objects, so I return a text that says so and includes the number, for example "unknown measurement file error (code -11)". Positive values do not enter this branch.

Tests should pin down the code in each case: a write with an unset size, a sequential read with an 18-byte record on 20-byte records, and an indexed read on an object that was never opened. A block read with maxCount 0xFFFFFFFF on the 101-byte file should return 2 records and 40 bytes. A substitute handle whose Size() returns -1 after a successful open should make the block read return 0 with that handle's error. It also remains to be checked whether an existing test expects the old mismatch code for a write without a size.

@@ -9,12 +9,31 @@
  */
 #include "core/measure/meas_data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace terrix {
+
+namespace {
+
+// Why a record of `size` bytes does not fit a file whose records have `fileRecordSize` bytes;
+// kMeasErrNone when it fits. An unset size (0 or kRecordSizeUnset) is reported apart from a record
+// that merely has another size: the text of the layout mismatch advises erasing the file, which is
+// wrong when only the size was not set.
+int RecordSizeError(uint16_t size, uint16_t fileRecordSize) {
+    if (size == fileRecordSize) {
+        return kMeasErrNone;
+    }
+    if (fileRecordSize == 0 || fileRecordSize == kRecordSizeUnset) {
+        return kMeasErrNoRecordSize;
+    }
+    return kMeasErrLayoutMismatch;
+}
+
+} // namespace
 
 std::string MeasFileErrorText(int error) {
     // The negative codes are the file objects' own; positive values are errno numbers, and
@@ -45,6 +64,10 @@
     default:
         break;
     }
+    if (error < 0) {
+        // Not an errno number, so the system's message for it would pass for a system error.
+        return "unknown measurement file error (code " + std::to_string(error) + ")";
+    }
     if (error == EWOULDBLOCK) {
         return "the file is in use by another writer";
     }
@@ -121,8 +144,9 @@
         return false;
     }
     // A record of another size is refused before anything is written.
-    if (record.GetSize() != recordSize_) {
-        return Fail(kMeasErrLayoutMismatch);
+    const int sizeError = RecordSizeError(record.GetSize(), recordSize_);
+    if (sizeError != kMeasErrNone) {
+        return Fail(sizeError);
     }
     int error = 0;
     if (!record.Write(*handle_, &error)) {
@@ -134,6 +158,11 @@
 bool CMeasDataFile::ReadRecord(CMeasRecord& record) {
     if (!handle_) {
         return Fail(kMeasErrNotOpen);
+    }
+    // A record of another size would leave the position inside a record, and all later reads would
+    // be shifted. With no size set there is nothing to compare, so the record's own size decides.
+    if (RecordSizeError(record.GetSize(), recordSize_) == kMeasErrLayoutMismatch) {
+        return Fail(kMeasErrLayoutMismatch);
     }
     if (!record.Read(*handle_)) {
         // When the handle reports no error, the read ran out at the end of the file, which counts
@@ -144,11 +173,13 @@
 }
 
 bool CMeasDataFile::ReadRecordAt(uint32_t index, CMeasRecord& record) {
-    if (record.GetSize() != recordSize_) {
-        // An unset size (0 or kRecordSizeUnset) is reported apart from a record that merely has
-        // another size.
-        return Fail(recordSize_ == 0 || recordSize_ == kRecordSizeUnset ? kMeasErrNoRecordSize
-                                                                        : kMeasErrLayoutMismatch);
+    // Checked before the size, which is still unset in an object that was never opened.
+    if (!handle_) {
+        return Fail(kMeasErrNotOpen);
+    }
+    const int sizeError = RecordSizeError(record.GetSize(), recordSize_);
+    if (sizeError != kMeasErrNone) {
+        return Fail(sizeError);
     }
     std::vector<uint8_t> bytes;
     // Reads through ReadRecordsAt, which reads at an explicit offset; Unpack then decides whether
@@ -178,9 +209,23 @@
         }
         return 0;
     }
-    out.resize(static_cast<size_t>(maxCount) * recordSize_);
+    const int64_t size = handle_->Size();
+    if (size < 0) {
+        Fail(handle_->LastError());
+        return 0;
+    }
     // Computed in 64 bits: header 56, record size 20 and first 3 give offset 116.
     const uint64_t offset = GetHeaderSize() + static_cast<uint64_t>(first) * recordSize_;
+    // The buffer is limited to the whole records the file holds from `first` on: 0xFFFFFFFF records
+    // of 20 bytes would otherwise need about 86 GB, however small the file is.
+    const uint64_t fileSize = static_cast<uint64_t>(size);
+    const uint64_t available = fileSize > offset ? (fileSize - offset) / recordSize_ : 0;
+    if (available == 0) {
+        Fail(kMeasErrNoRecord);
+        return 0;
+    }
+    const uint64_t wanted = std::min<uint64_t>(maxCount, available);
+    out.resize(static_cast<size_t>(wanted) * recordSize_);
     size_t got = 0;
     while (got < out.size()) {
         // ReadAt may return fewer bytes than asked, so the loop goes on until the buffer is full
@@ -196,7 +241,7 @@
         }
         got += static_cast<size_t>(n);
     }
-    // A part of a record at the end is not a record.
+    // The file may have been cut shorter since its size was asked; a part of a record is not a record.
     const uint32_t whole = static_cast<uint32_t>(got / recordSize_);
     // E.g. 50 bytes read at record size 20 give 2 records in a 40-byte buffer; 0 whole records set
     // the no-record error.
